On Windows, a copy into the game folder fails if another program, such as a virus scanner, has the finished temporary file open at the moment it is renamed. The rename is tried once, and so is the cleanup delete, so the temporary can stay behind.

Please let both ride out a short hold of about half a second at most. A stop request should still be honoured while the rename waits. If the file stays held, the copy should fail with a reason that says the new file is in use, rather than one about the add-on file. Other rename errors should be reported without delay.

The last step of `CopyNewFile` is a single `MoveFileExW` from the temporary to the destination. If it returns 0, the code takes the error, calls `RemoveTemporary` and returns what `MoveFailure` makes of the error. That is right for lasting problems, but not for a temporary that another program has open for a moment. Virus scanners and indexers typically open files that have just been written, and a handle opened without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`. The copy is complete at that point, so throwing it away is wasteful.

The same handle also defeats the cleanup. `RemoveTemporary` sets the attributes to normal, calls `DeleteFileW` once and ignores the result. Deletion needs the same sharing as the rename, so while the other program holds the file, the delete fails too and the temporary stays in the game sub-folder. The interface says that a stopped copy leaves nothing behind, so I want the delete to be as patient as the rename.

The reported reason needs care as well. `MoveFailure` recognises an occupied destination and passes any other error to `CopyFailure`, together with the source. That function probably explains a sharing violation as a lock on the add-on file, which is sensible while the source is being read. At the rename the source is no longer involved: the held file is our own copy. I therefore handle this case in `MoveFailure` itself, as `CopyOutcome::Failed` with a reason that names the new file. The check comes after the one for an occupied destination, so something that appears there is still reported as `DestinationExists`.

I will retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied is tempting, because it can also be temporary, but it usually means that the folder cannot be written, and waiting would then slow down every file of a pass for no gain. An existing destination must not be retried either, since the rename is meant never to replace anything. I keep the flags argument at 0, so a later attempt is as unable to overwrite as the first one.

The limit is ten attempts with 50 ms between them, which makes nine waits, or about 450 ms. Suppose a scanner holds the temporary for 120 ms. Today the only attempt gets error 32, the delete is probably refused as well, and the caller receives a failure. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `CopyNewFile` goes on to return `Copied`. If the file is held throughout, the tenth attempt returns error 32, the delete gets its own ten attempts, and the caller receives the new reason after a little under a second.

A wait should not make the stop request deaf. The write pass hands its `keep_copying` to `CopyNewFile`, so I ask it before each wait, treating an empty function as permission to go on. When it answers false, the helper returns `ERROR_REQUEST_ABORTED`, the code that `CopyFileExW` gives for a cancelled copy. `CopyFailure` should therefore already turn it into `Stopped`, which I still have to check. The callback is now asked at one more moment than before, but only when the rename has been refused because of a hold.

The waiting in `RemoveTemporary` applies to its other callers too, such as the sweep for stale temporaries that runs before a pass. There it costs time only for a file that is actually held. A file that is already gone gives a different error, and the function returns at once.

A test should have a second thread open the temporary without delete sharing. Releasing it after about 100 ms should give `Copied` and no temporary left in the folder. Holding it beyond both limits should give `Failed`, the new reason and nothing at the destination. A third case should answer false from `keep_copying` during the hold, release the file shortly afterwards, and expect `Stopped` with an empty folder.

@@ -19,6 +19,11 @@
 // file name in a folder) the path gets the "\\?\" form, which lifts the limit but is taken
 // literally, so it is made absolute and normalised first.
 constexpr std::size_t kLongPathThreshold = 248;
+
+// How often a temporary that another program holds open is tried, and the wait between two
+// tries: a virus scanner or an indexer lets go of a new file well within that time.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -90,10 +95,20 @@
     return folder + L"\\" + name;
 }
 
+// True for the errors of a file that another program has open without sharing it.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 void RemoveTemporary(const std::wstring& path) {
     // A copy takes over the source's attributes; a read-only temporary could not be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    for (int attempt = 1; DeleteFileW(path.c_str()) == 0; ++attempt) {
+        if (!HeldByAnother(GetLastError()) || attempt == kHeldAttempts) {
+            return;
+        }
+        Sleep(kHeldWaitMs);
+    }
 }
 
 std::string SystemMessage(DWORD error) {
@@ -234,7 +249,31 @@
         return {CopyOutcome::DestinationExists,
                 "something is already at the destination; it was left untouched"};
     }
+    if (HeldByAnother(error)) {
+        // The source is done with by now: it is our copy of it that is held.
+        return {CopyOutcome::Failed, "another program has the new file in the game folder open"};
+    }
     return CopyFailure(error, source, FolderOf(destination));
+}
+
+// Gives the finished copy the destination name, never replacing anything there. Waits a little
+// while another program holds the copy open. ERROR_SUCCESS when moved, else the error;
+// ERROR_REQUEST_ABORTED, as from a stopped copy, when the caller asked to stop meanwhile.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& destination,
+                    const KeepCopying& keep_copying) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), destination.c_str(), 0) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || attempt == kHeldAttempts) {
+            return error;
+        }
+        if (keep_copying && !keep_copying()) {
+            return ERROR_REQUEST_ABORTED;
+        }
+        Sleep(kHeldWaitMs);
+    }
 }
 
 // The id of the process that wrote the temporary of that name ("~rv-copy-<id>-<n>.tmp"); 0 when
@@ -425,8 +464,8 @@
         RemoveTemporary(temporary);
         return {CopyOutcome::SourceChanged, "the add-on file changed while it was copied"};
     }
-    if (MoveFileExW(temporary.c_str(), wide_destination->c_str(), 0) == 0) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = MoveIntoPlace(temporary, *wide_destination, keep_copying);
+        error != ERROR_SUCCESS) {
         RemoveTemporary(temporary);
         return MoveFailure(error, *wide_source, *wide_destination);
     }
